The repeated-transfer test for the list sections claims that a second run replaces the rows the first run wrote. However, the second run exports the same two lines, so a run that cleared and stored nothing would leave the same marks and still pass. The test should tell a real replacement from a run that leaves the old rows alone, for each of its list cases, and should still show that the row typed in by hand survives. For the VF rows of table 58, it should also be checked that a later run's figures take the place of the earlier ones.

The weak point is what RepeatedTransferTest concludes from its last comparison. After the second run it collects the marks and expects one handMark and two transferMark values. The comment then says that the first run's two rows were replaced rather than added to. The count does rule out added rows, because those would give four transferred marks. It does not rule out a second run that touches nothing, because the first run's rows carry the same marks.

The IS case shows this with values. Its expected marks are {0, 2, 2}. If the second run clears two rows and writes two, the marks are {0, 2, 2}. If it clears nothing and stores nothing, the two old rows and the hand row also give {0, 2, 2}. The present lines accept both. The body size of 2 only says that two lines were reported, not that they were transferred, since the outcome column is not read after that run.

The simplest way to separate the two is to make a later run differ in length. I keep the second run and its comparison as they are, because they still catch rows that pile up, and I add a third run that exports only the line with "11111111". A correct replacement then leaves {0, 2} for IS. A run that does nothing leaves {0, 2, 2}, and a run that adds without clearing leaves {0, 2, 2, 2}. All three results are different, so the comparison finally supports the claim in the test's name.

I considered changing the line texts between runs and reading them back instead. That would need the offset of the text in every target table, and RepeatCase carries only the offset of the mark. Row count works for every case with the data already there. Lines therefore takes the texts as an optional argument whose default is the present pair, so the calls for the first two runs keep their meaning. The amount logic and the dates inside Lines do not change.

I also read the outcome of the first reported line after the second and third runs. It should start with "|   ", which other tests here probably already treat as the outcome of a transferred line. If a section refuses the line on a repeat, this check names the problem directly, while the marks alone would only show a wrong count. I restrict it to the first line because that line has the same text in all three runs.

A shorter list proves that old rows go away, but not that the stored figures are the new ones. For table 58 the existing VF test already reads amounts at offset 72, and an export amount put at 90 arrives there: 150 and 7 are found after its run. I can reuse that in a separate test. The first run stores 150 and 7, and the next run exports 200 and 9 with the same two texts. The expected amounts are {9, 200}. Stale rows would give {7, 150}, and accumulated rows would give all four values.

Both VF tests now need the same walk over table 58, so it moves into an Amounts helper next to Marks. It returns the values in ascending order, because neither test should depend on key order. The existing test keeps its expectation of {7, 150} and merely obtains the vector from the helper. Moving the loop is safe for the lines after it, because ReadRecord sets g_iTab itself before it searches.

One dependency lies in the driver rather than in this test: clearing is meant to happen once per run for a section. Again builds a new TransferDriver, so the third run starts with nothing marked as cleared, just as the second does. The driver documents that ClearSectionRows deletes the rows bearing the transfer's mark for sources 828, 831, 841 and 842, and keeps rows typed in by hand. The hand row should therefore survive the third run as well, and its mark stays in the expected values.

@@ -59,6 +59,17 @@
       marks.push_back(Rs(table).CampoInteger(markPos));
     return marks;
   }
+  // The amounts at amountPos of every stored row of `table`, in ascending order, so a check does
+  // not depend on the key order of the rows.
+  std::vector<double> Amounts(int16_t table, int amountPos) {
+    std::vector<double> amounts;
+    area.g_iTab = table;
+    std::string pos = Lib_AREA::EmptyPos(), key;
+    for (int16_t st = newind->GetFirst(pos, 1, key); st == 0; st = newind->GetNext(pos, 1, key, key))
+      amounts.push_back(Rs(table).CampoDouble(amountPos, 0, false));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
   void Again() {
     // Recreates the report, so Body() after the next run holds only that run's lines.
     ASSERT_TRUE(report.Create(kReport));
@@ -67,13 +78,14 @@
     for (const auto& entry : fs::directory_iterator(root_ / "export")) fs::remove(entry.path());
     driver = std::make_unique<TransferDriver>(*modules);  // a new run: nothing cleared yet
   }
-  // Two lines of a list file, each with its own text and an amount.
-  std::vector<ExportRecord> Lines(int16_t source, const std::string& flagS) {
+  // The lines of a list file, one per text (two unless told otherwise), each with an amount.
+  std::vector<ExportRecord> Lines(int16_t source, const std::string& flagS,
+                                  const std::vector<std::string>& texts = {"11111111", "22222222"}) {
     // Amount offset per source: 841 gives 106, 842 gives 96, 831 gives 90. Any other source, such
     // as 828 for IMP-ALTR, gets 0 and its lines carry no amount.
     const int amountPos = source == 841 ? 106 : source == 842 ? 96 : source == 831 ? 90 : 0;
     std::vector<ExportRecord> lines;
-    for (const char* text : {"11111111", "22222222"}) {
+    for (const std::string& text : texts) {
       // Each line is dated over 2023 and carries the case's flagS, the same flag the identity is
       // written with.
       ExportRecord r = Record(source, kCf, "01012023", "31122023", flagS).Put(74, text);
@@ -124,13 +136,27 @@
   Run();
   // No identity file is exported this time, so only the two list lines are reported.
   ASSERT_EQ(Body().size(), 2u);
+  EXPECT_EQ(Outcome(Body()[0]).substr(0, 4), "|   ");
   std::vector<int> marks = Marks(c.table, c.markPos);
   // Sorted because the hand row's progressive can sit anywhere among the transferred rows in key
   // order.
   std::sort(marks.begin(), marks.end());
-  // Three rows must remain: the hand row plus two transferred ones, so the first run's two were
-  // replaced rather than added to. The IS case expects {0, 2, 2}.
+  // Three rows must remain: the hand row plus two transferred ones, so the second run's rows were
+  // not added to the first run's. The IS case expects {0, 2, 2}.
   std::vector<int> expected = {c.handMark, c.transferMark, c.transferMark};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(marks, expected);
+
+  // A run that left the old rows alone would give the same marks, so a third run exports a single
+  // line: the hand row and one transferred row must remain. The IS case expects {0, 2}.
+  Again();
+  WriteExport(c.file, Lines(c.source, c.flagS, {"11111111"}));
+  Run();
+  ASSERT_EQ(Body().size(), 1u);
+  EXPECT_EQ(Outcome(Body()[0]).substr(0, 4), "|   ");
+  marks = Marks(c.table, c.markPos);
+  std::sort(marks.begin(), marks.end());
+  expected = {c.handMark, c.transferMark};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(marks, expected);
 }
@@ -162,17 +188,24 @@
   // One line for the identity and one per VF line.
   ASSERT_EQ(Body().size(), 3u);
   EXPECT_TRUE(ReadRecord(55, kDecl));  // the parent, inserted empty for the rows
-  std::vector<double> amounts;
-  area.g_iTab = 58;
-  std::string pos = Lib_AREA::EmptyPos(), key;
-  // Walks table 58 in key order, as Marks does, collecting each row's amount.
-  for (int16_t st = newind->GetFirst(pos, 1, key); st == 0; st = newind->GetNext(pos, 1, key, key))
-    amounts.push_back(Rs(58).CampoDouble(72, 0, false));
-  // Sorted so the check does not depend on the key order of the two rows.
-  std::sort(amounts.begin(), amounts.end());
-  EXPECT_EQ(amounts, (std::vector<double>{7, 150}));
+  EXPECT_EQ(Amounts(58, 72), (std::vector<double>{7, 150}));
   ASSERT_TRUE(ReadRecord(88, kDecl));
   EXPECT_EQ(Rs(88).CampoString(176, 1, false), "X");
+}
+
+TEST_F(ListSectionsTest, NextRunReplacesTheVfAmounts) {
+  WriteExport("IMP-ANA", {Identity(kCf)});
+  WriteExport("IMP-QUVF", {Record(831, kCf).Put(74, "12345678").Amount(90, "150"),
+                           Record(831, kCf).Put(74, "00000002").Amount(90, "7")});
+  Run();
+  EXPECT_EQ(Amounts(58, 72), (std::vector<double>{7, 150}));
+
+  Again();
+  // The same texts with other amounts: only the new figures may be left.
+  WriteExport("IMP-QUVF", {Record(831, kCf).Put(74, "12345678").Amount(90, "200"),
+                           Record(831, kCf).Put(74, "00000002").Amount(90, "9")});
+  Run();
+  EXPECT_EQ(Amounts(58, 72), (std::vector<double>{9, 200}));
 }
 
 TEST_F(ListSectionsTest, SpVfRowStampsItsExistingParent) {
